When certdesk finds no usable folder for temporary data, the box "Temporärer-Datenpfad" lists the folders it tested but not what was wrong with them. A settings entry of /tmp is refused because it is the shared folder, yet the box only says that no writable path was found, although /tmp usually is writable. An empty candidate leaves a bare label. Each listed folder should carry its reason: no entry, could not be created, shared, missing or unreachable, or not writable. The choice of folder and what gets stored must stay as they are.

TEMPPATHREG goes through three candidates: the stored TempPath in eigener, the program's own folder in benutzer, and system, which is a copy of benutzer. The loop skips a candidate when it is empty, when gemeinsamerTempOrdner recognises it as the shared folder, or when writableFolder cannot create its test file there. These three different findings all end in the same continue, and nothing remembers which one applied.

That loss shows up in the box at the end. It prints the three folder texts after their labels and then says that no writable temporary path could be found. For a stored /tmp this is misleading, because the folder is refused by rule before any write test takes place. A user who checks /tmp finds it writable and has no hint about what to change, while the closing sentence asks for a writable path and so practically invites the same entry again.

Take TempPath stored as "/tmp" and an own folder that cannot be made, so that eigenerTempOrdner returns an empty string. Today the box says "Eintrag in den Einstellungen: /tmp", then "Temporär-Ordner des Benutzers: " and "Temporär-Ordner des Systems: " with nothing behind them. With the change the first line becomes "Eintrag in den Einstellungen: /tmp (gemeinsamer Ordner aller Benutzer, wird nicht verwendet)", and the other two end in "(konnte nicht angelegt werden)".

A second case is an empty TempPath with an own folder that exists but refuses the test file, for example because its disk is full. Today the first line is a bare label and the other two show the path without comment. Afterwards the first line reads "Eintrag in den Einstellungen: (kein Eintrag gefunden)", and each of the other two shows the path followed by "(nicht beschreibbar)". The return value is an empty string in both versions.

I want the reason to come from the very test that refuses the folder. Leaving the loop condition alone and working out the reasons again just before the box would need fewer changes to the loop, but it would duplicate the conditions, and the two copies could drift apart. It would also run writableFolder a second time, and the second answer could differ from the first. So one helper, tempMangel, does the testing and returns the reason as text, with an empty text meaning that the folder is usable.

The order of the tests stays as it is: empty, then shared, then writable. The shared test has to come before the write test, because a writable /tmp would otherwise be accepted. The loop's remark about a stored /tmp moves into the helper together with that test, since that is where the rule now takes effect.

When the write test fails, I use QDir to separate an existing folder from one that is not there. This question is asked only after writableFolder has said no, so it influences the wording and never the decision. QDir also reports false for a folder behind a directory the user may not enter, which is why the text says "nicht vorhanden oder nicht erreichbar" and does not claim that the folder is definitely missing.

An empty candidate means different things depending on where it comes from. For the settings it means that no value was found. For the own folder, eigenerTempOrdner documents an empty result as a folder that can be made nowhere. One shared wording would be wrong for one of the two, so each candidate brings its own text for this case. That text must not be empty itself, because tempMangel would then report an empty folder as usable; a comment at the member says so.

The candidates therefore become a small array of TempKandidat, each with its label, its folder and the text for the empty case. The loop collects one finished line per refused folder and the box inserts them where the three folder texts stand now. The labels, their order and the sentences before and after them keep their wording. I build each line with kCrLf in front, so the text after the list can still begin with its own line break.

I did consider dropping the third candidate, since system repeats benutzer and its line will normally carry the same reason. That would remove a line from the box, which is a separate decision about the text and not needed to explain a refusal. The duplicate costs one more write test on a path that is already failing, exactly as it does now.

Nothing changes for a run that finds a folder. The collected lines are simply discarded, the result still gets its trailing slash through withSlash, and SAVEREG_EINZELWERT is still called only when the chosen folder differs from eigener. The signature stays the same too, so REGDATENAUSLESEN can keep calling the function as before. It probably reaches the search only with an empty or shared entry, so the reasons for an unwritable or missing settings entry matter mainly when TEMPPATHREG is called directly.

A test should record the boxes with a scripted Ui and make the own folder impossible to create. With "/tmp" stored it should expect an empty result, the shared-folder reason in the settings line and "konnte nicht angelegt werden" in the other two. With no entry it should expect "kein Eintrag gefunden", and with a stored folder that does not exist the missing-or-unreachable wording, provided writableFolder does not create the folder itself, which still has to be checked. A last case with "/tmp" stored and a working own folder should show that no box appears and that the own folder is returned and stored.

@@ -3,8 +3,9 @@
  * fills the gaps with defaults. Each block of settings goes the same way: lies fetches a fixed set
  * of names, the Anfrage hands them out by name and collects the defaults it had to supply, and
  * schreibeZurueck stores those under HKCU, so that a later run finds them. TEMPPATHREG chooses the
- * temp folder when the stored one is empty or a shared one. The document password and the fixed
- * program texts are served separately.
+ * temp folder when the stored one is empty or a shared one, and gives the reason for each refused
+ * folder when it finds none. The document password and the fixed program texts are served
+ * separately.
  */
 #include "certdesk/Einstellungen_Druck.h"
 
@@ -76,6 +77,41 @@
 {
     if (!a.zurueck.empty())
         SAVEREGISTRY(context, owner, QStringLiteral("HKCU"), QString(), a.zurueck, false);
+}
+
+// One folder that TEMPPATHREG tries.
+struct TempKandidat {
+    QString bezeichnung; // the words before the folder in the message
+    QString ordner;
+    // The reason given when `ordner` is empty. Must not be empty itself: tempMangel returns it,
+    // and an empty reason means a usable folder.
+    QString leerText;
+};
+
+// The reason why the folder cannot be the temp folder, or an empty string when it can.
+QString tempMangel(const TempKandidat& k)
+{
+    if (k.ordner.isEmpty())
+        return k.leerText;
+    // Asked before the write test: a stored /tmp moves to the own folder even if it is writable.
+    if (edk::gemeinsamerTempOrdner(k.ordner))
+        return QStringLiteral("gemeinsamer Ordner aller Benutzer, wird nicht verwendet");
+    const QString ordner = withSlash(k.ordner);
+    if (writableFolder(ordner))
+        return {};
+    // QDir also reports a folder as missing when one above it may not be entered.
+    return QDir(ordner).exists() ? QStringLiteral("nicht beschreibbar")
+                                 : QStringLiteral("nicht vorhanden oder nicht erreichbar");
+}
+
+// The message line of a refused folder, beginning with the line break:
+// "<bezeichnung>: <ordner> (<mangel>)", without the folder when it is empty.
+QString tempZeile(const TempKandidat& k, const QString& mangel)
+{
+    QString zeile = kCrLf + k.bezeichnung + QStringLiteral(": ");
+    if (!k.ordner.isEmpty())
+        zeile += k.ordner + QLatin1Char(' ');
+    return zeile + QLatin1Char('(') + mangel + QLatin1Char(')');
 }
 
 } // namespace
@@ -172,8 +208,8 @@
     context.ui().processEvents();
 }
 
-// Returns the first writable candidate with a trailing slash, or an empty string after telling the
-// user that none was found.
+// Returns the first usable candidate with a trailing slash, or an empty string after telling the
+// user which folders were tried and why each of them was refused.
 QString TEMPPATHREG(edk::RunContext& context, QWidget* owner)
 {
     const QString hkcu = QStringLiteral("HKCU");
@@ -186,14 +222,24 @@
     // also feeds the message below.
     const QString system = benutzer;
 
-    for (const QString& kandidat : {eigener, benutzer, system}) {
-        // A stored /tmp moves to the own folder.
-        if (kandidat.isEmpty() || edk::gemeinsamerTempOrdner(kandidat) ||
-            !writableFolder(withSlash(kandidat)))
+    const QString nichtAngelegt = QStringLiteral("konnte nicht angelegt werden");
+    const TempKandidat kandidaten[] = {
+        {QStringLiteral("Eintrag in den Einstellungen"), eigener,
+         QStringLiteral("kein Eintrag gefunden")},
+        {QStringLiteral("Temporär-Ordner des Benutzers"), benutzer, nichtAngelegt},
+        {QStringLiteral("Temporär-Ordner des Systems"), system, nichtAngelegt},
+    };
+    // One line per refused folder; shown only when no candidate is left.
+    QString zeilen;
+    for (const TempKandidat& kandidat : kandidaten) {
+        const QString mangel = tempMangel(kandidat);
+        if (!mangel.isEmpty()) {
+            zeilen += tempZeile(kandidat, mangel);
             continue;
-        const QString ordner = withSlash(kandidat);
+        }
+        const QString ordner = withSlash(kandidat.ordner);
         // A setting without a value gets its default silently.
-        if (kandidat != eigener)
+        if (kandidat.ordner != eigener)
             SAVEREG_EINZELWERT(context, owner, hkcu, QString(), QStringLiteral("TempPath"), ordner,
                                false);
         return ordner;
@@ -201,9 +247,8 @@
     context.ui().information(
         owner, QStringLiteral("Temporärer-Datenpfad"),
         QStringLiteral("Das Programm benötigt ein Verzeichnis für die Zusammenstellung temporärer "
-                       "Daten.\r\nes wurden die Verzeichnisse\r\nEintrag in den Einstellungen: ") +
-            eigener + QStringLiteral("\r\nTemporär-Ordner des Benutzers: ") + benutzer +
-            QStringLiteral("\r\nTemporär-Ordner des Systems: ") + system +
+                       "Daten.\r\nes wurden die Verzeichnisse") +
+            zeilen +
             QStringLiteral("\r\ngetestet. Ein temporärer beschreibbarer Pfad konnte hier nicht "
                            "gefunden werden!\r\n\r\nWählen Sie einen Ihnen bekannten "
                            "beschreibbaren Temporärpfad in den Systemeinstellungen des "
